The music list test says little about which theme names the museum screen ends up with when the list is short or missing, and has no case for a list longer than the screen's 47 entries. Cover both, so a wrong or leftover name fails the test.

Each case in the table carries a list text and the answer expected from Init, but not the names that should result. When a list is present, the check before the long-line block compares themeNames[0] with "theme_0". For the 46-line case, that says nothing about whether the last delivered line arrived or whether entry 46 stayed empty. The missing-file case skips that check completely. The table also stops at 47 lines, so a list with one line too many is not tried.

I want each case to state the names it should leave, and one loop to compare the whole themeNames array with them. A plain count of filled entries would be shorter, but it would accept a name in the wrong entry, and Themes numbers its names precisely so that such a slip shows. The long-line case needs its own expectation, because entry 3 comes back cut to 126 characters; I derive that from longLine, so the other entries stay the same as the input. The existing spot checks remain, since they explain the particular risks they guard against.

With 46 lines, the present check passes on "theme_0" alone, even if entry 46 held a stray name. The new comparison expects "theme_45" in entry 45 and an empty string in entry 46. With no file, all 47 entries are expected to be empty. With 48 lines, Init should answer true, entry 46 should hold "theme_46", and "theme_47" should appear nowhere.

These expectations follow from the screen's contract: loading fails only when the file is missing or ends before 47 names, and an entry without a name is empty, so no theme plays for it. The screen therefore needs no change. Because the loop runs over the array's own size, a failure should name the entry as well as the case, so I add the index to the message.

@@ -45,18 +45,24 @@
     // At 130 characters this line is longer than an entry keeps: 126 of them are expected back.
     // The other 46 lines stay as they were.
     longLine[3] = std::string(130, 'x');
+    std::vector<std::string> cutLine = longLine;
+    cutLine[3].resize(126);
     // When present is false the text is not used, and the list's path goes into without instead.
     struct Case {
         const char* name;
         bool present;
         std::string text;
         bool loads;
+        // The names left from entry 0 on; the entries after them are empty.
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"missing", false, "", false},
-        {"46 lines", true, datakit::TextLines(Themes(46)), false},
-        {"47 lines", true, full, true},
-        {"a long line", true, datakit::TextLines(longLine), true},
+        {"missing", false, "", false, {}},
+        {"46 lines", true, datakit::TextLines(Themes(46)), false, Themes(46)},
+        {"47 lines", true, full, true, Themes(47)},
+        // One line more than there are entries: the last line is left out.
+        {"48 lines", true, datakit::TextLines(Themes(48)), true, Themes(47)},
+        {"a long line", true, datakit::TextLines(longLine), true, cutLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +87,10 @@
         // Holds for the short list too: the lines that were there are kept although Init fails.
         if (c.present) {
             EXPECT_EQ(museum->themeNames[0], "theme_0");
+        }
+        for (size_t n = 0; n < museum->themeNames.size(); ++n) {
+            const std::string expected = n < c.names.size() ? c.names[n] : std::string();
+            EXPECT_EQ(museum->themeNames[n], expected) << "entry " << n;
         }
         // Building a string compares the characters; two plain pointers would compare addresses.
         if (c.name == std::string("a long line")) {
